Several shadow map tests look up single points on orthographic maps. They choose the map's scale by hand so that one world unit is one texel, then write each point in world coordinates with a negated depth. The expectations and comments, however, speak of texels and positive depths, so a reader must redo the conversion for every lookup, with a different offset for each map size. These lookups should state the texel and the depth directly, and the scale should no longer be repeated. The points tested, the expected values and the number of checks must stay the same.

The orthographic lookup tests all rest on one convention that is never written in code. They build a `MapRig` whose scale is two divided by the size in texels, so that one world unit covers one texel and the world origin lands on the middle texel. The 64 x 512 maps pass `1.0f / 32` and `1.0f / 256`, the 8 x 8 ones pass `0.25f` twice, and the 256 x 256 ones pass `1.0f / 128` twice. The scale is therefore always derived from two arguments that stand right beside it.

The lookups pay for this a second time. `at` takes a world space point, so each test subtracts half the map size from the texel it means and negates the depth. The comments then translate back. The empty tile test notes that texel x is world x + 32 and y is world y + 256, `HalfMap` explains its own offset of 4, and the tile corner test spells out a whole sum for both coordinates. The conversion is duplicated in the comments and in the literals, and nothing ties the two together.

This matters because the expectations are argued in texels. In `ANarrowFilterTakesTheNearerTexel` the comment says that x = 3.5 stays on texel 3 and x = 3.75 goes to texel 4, while the code says `-0.5f` and `-0.25f`. A mistake in one of those literals could move a point to another texel and still look plausible, and in some places, such as the middle of an occluder, the check would still pass.

I put the convention in one small struct, `TexelRig`, derived from `MapRig`. Its constructor takes the size and the depth rule, works out both scales and remembers the centre. Its one function, `atTexel`, takes a texel, a positive depth, and the same filter, bias and surface arguments with the same defaults as `at`, and forwards to `at`. `HalfMap` then derives from `TexelRig`, so the tests that use it get the new lookup without repeating the size.

An alternative is to give `MapRig` itself a texel lookup. That does not suit it: `MapRig` accepts any scale, and it can be default constructed and handed a perspective map, for which this simple offset is wrong. Deriving keeps the assumption next to the constructor that guarantees it, and `at` stays available for points that really are meant in world space. A free function from texel to point would be another option, but every call would then have to pass the map size again, which is the repetition I want to remove.

The results must not move at all, because many of these checks compare floats exactly. Every size involved is a power of two, so `2.0f / float(width)` gives exactly the scale written today: 2 / 64 is 1 / 32, 2 / 512 is 1 / 256, 2 / 8 is 0.25 and 2 / 256 is 1 / 128. The centres are small whole numbers, and the fractional texels used are multiples of a quarter, so the subtraction in `atTexel` is exact too.

Take the lookup in the empty bottom right tile. At present it is `m.at({8, -156, -5}, 1)` with a comment saying that this is about texel (40, 100). The new form is `m.atTexel(40, 100, 5, 1)`. On the 64 x 512 map the centre is (32, 256), so the forwarded point is (40 - 32, 100 - 256, -5), which is (8, -156, -5) again. The expected fraction stays 0 and the counter of decompressed tiles is still checked right after it.

The tile corner case is the most delicate one, since its expected 15 / 49 depends on the exact distances to the neighbouring texels. Today the point is (-0.75, -0.5, -5), and the comment derives texel (31.25, 255.5) from it. Writing `atTexel(31.25f, 255.5f, 5, 1)` gives 31.25 - 32 = -0.75 and 255.5 - 256 = -0.5, the same point bit for bit. The comment can then drop its sum and only name the texel, while the weights worked out below it remain as they are.

Two lookups lie deliberately outside the valid range, and both survive the change of notation. The point off the map, now world x = -4.5 on an 8 texel map, becomes texel -0.5. The point behind the view plane, now z = 1, becomes a depth of -1, which reads better beside the comment about a depth below 0. For this reason `atTexel` neither clamps nor checks its arguments.

The lookups from several threads fit as well. Their loop already computes the texel (x, y) and a positive `depth`, then undoes both with `float(x - 128)`, `float(y - 128)` and `-depth`. It can now pass the three values directly. `atTexel` only reads the two centre members, which are set in the constructor before any thread starts, so it adds no shared writes to a test that is about concurrent eviction.

The mid-distance test needs the two optional arguments of the `MapRig` constructor, the flag and the second depth rule, so `TexelRig` passes both through with the same defaults. An empty second rule reaches `MapRig` still empty, and its test for a missing rule works as before. The rule type is `std::function`, which the support header already uses in that very constructor, so no further include is required.

No separate test of the helper is needed. The existing checks pin it down: a wrong scale or centre would break the quarter texel cases and the 15 / 49 fraction, and a wrong sign of the depth would break the checks behind the occluder. Each lookup keeps its expected value, filter and bias, so the only thing that changes is how a position is written.

@@ -114,40 +114,56 @@
     EXPECT_EQ(rig.map->map(0)->centreLimit, 28224);
 }
 
+// An orthographic map on which one world unit is one texel, looked up by
+// texel: the world's origin lies on texel (width / 2, height / 2).
+struct TexelRig : MapRig {
+    using Rule = std::function<float(int, int)>;
+
+    TexelRig(int width, int height, const Rule& depth, bool mid = false, const Rule& second = {})
+        : MapRig(width, height, 2.0f / float(width), 2.0f / float(height), depth, mid, second),
+          centreX(float(width) / 2), centreY(float(height) / 2) {}
+
+    // The fraction at texel (x, y), `depth` away from the view plane.
+    float atTexel(float x, float y, float depth, int16_t filter = 0, float bias = 0.0f,
+                  bool surface = true) {
+        return at({x - centreX, y - centreY, -depth}, filter, bias, surface);
+    }
+
+    float centreX, centreY;
+};
+
 TEST(ShadowMapTiles, AnEmptyTileIsNeverDecompressedAndACopyServesAgain) {
-    // 64 x 512 in four tiles of 32 x 256 (texel x = world x + 32, y = world
-    // y + 256); the bottom left and top right tiles see something at depth
-    // 1, the other two nothing.
-    MapRig m(64, 512, 1.0f / 32, 1.0f / 256,
-             [](int x, int y) { return (x < 32) == (y < 256) ? 1.0f : 0.0f; });
+    // 64 x 512 in four tiles of 32 x 256; the bottom left and top right
+    // tiles see something at depth 1, the other two nothing.
+    TexelRig m(64, 512, [](int x, int y) { return (x < 32) == (y < 256) ? 1.0f : 0.0f; });
     EXPECT_TRUE(m.map->map(0)->tiles[1]->empty());
     TshadowMapInfo::releaseFLC();
     const uint64_t before = TshadowMapInfo::tilesDecompressed();
-    EXPECT_EQ(m.at({8, -156, -5}, 1), 0.0f); // texels about (40, 100): the bottom right tile
+    EXPECT_EQ(m.atTexel(40, 100, 5, 1), 0.0f); // the bottom right tile
     EXPECT_EQ(TshadowMapInfo::tilesDecompressed(), before);
-    EXPECT_EQ(m.at({-22, -246, -5}, 1), 1.0f); // about (10, 10), bottom left
-    EXPECT_EQ(m.at({-20, -240, -5}, 1), 1.0f); // its neighbour: the same copy
+    EXPECT_EQ(m.atTexel(10, 10, 5, 1), 1.0f); // bottom left
+    EXPECT_EQ(m.atTexel(12, 16, 5, 1), 1.0f); // its neighbour: the same copy
     EXPECT_EQ(TshadowMapInfo::tilesDecompressed(), before + 1);
 }
 
-// An 8 x 8 map whose texel x is world x + 4 (scale 1/4), y likewise, with
-// an occluder at depth 2 over the left half (texels 0 to 3).
-struct HalfMap : MapRig {
-    HalfMap() : MapRig(8, 8, 0.25f, 0.25f, [](int x, int) { return x < 4 ? 2.0f : 0.0f; }) {}
+// An 8 x 8 map with an occluder at depth 2 over the left half (texels 0
+// to 3).
+struct HalfMap : TexelRig {
+    HalfMap() : TexelRig(8, 8, [](int x, int) { return x < 4 ? 2.0f : 0.0f; }) {}
 };
 
 TEST(ShadowMapLookups, InFrontBehindAndAtTheBiasEdge) {
     HalfMap m;
-    EXPECT_EQ(m.at({-2, 0, -1}), 0.0f); // depth 1, in front of the occluder at 2
-    EXPECT_EQ(m.at({-2, 0, -5}), 1.0f); // behind it
-    EXPECT_EQ(m.at({2, 0, -5}), 0.0f);  // where the map saw nothing
+    EXPECT_EQ(m.atTexel(2, 4, 1), 0.0f); // in front of the occluder at 2
+    EXPECT_EQ(m.atTexel(2, 4, 5), 1.0f); // behind it
+    EXPECT_EQ(m.atTexel(6, 4, 5), 0.0f); // where the map saw nothing
     // Orthographic: the reference is depth - bias; a texel shadows when it
     // holds less. Depth 2.5 with bias 0.5 is exactly 2: not less.
-    EXPECT_EQ(m.at({-2, 0, -2.5f}, 0, 0.5f), 0.0f);
-    EXPECT_EQ(m.at({-2, 0, -2.625f}, 0, 0.5f), 1.0f);
+    EXPECT_EQ(m.atTexel(2, 4, 2.5f, 0, 0.5f), 0.0f);
+    EXPECT_EQ(m.atTexel(2, 4, 2.625f, 0, 0.5f), 1.0f);
     // Off the map, and behind the view plane (depth below 0): no shadow.
-    EXPECT_EQ(m.at({-4.5f, 0, -5}), 0.0f);
-    EXPECT_EQ(m.at({-2, 0, 1}), 0.0f);
+    EXPECT_EQ(m.atTexel(-0.5f, 4, 5), 0.0f);
+    EXPECT_EQ(m.atTexel(2, 4, -1), 0.0f);
 }
 
 TEST(ShadowMapLookups, PerspectiveBiasScalesWithTheDepth) {
@@ -170,30 +186,28 @@
     // occluder's half), x = 3.75 goes to texel 4 (clear). The lone texel
     // decides the fraction alone, whatever its weight.
     HalfMap m;
-    EXPECT_EQ(m.at({-0.5f, 0, -5}), 1.0f);
-    EXPECT_EQ(m.at({-0.25f, 0, -5}), 0.0f);
+    EXPECT_EQ(m.atTexel(3.5f, 4, 5), 1.0f);
+    EXPECT_EQ(m.atTexel(3.75f, 4, 5), 0.0f);
 }
 
 TEST(ShadowMapLookups, FilterWeightsAcrossATileCorner) {
     // 64 x 512: four tiles of 32 x 256, the corner between them at texel
     // (31.5, 255.5). Only the bottom left tile sees something (depth 1).
-    // The point sits on texel (31.25, 255.5) at depth 5: x = -0.75 / 32 * 32
-    // + 32, y = -0.5 / 256 * 256 + 256.
-    MapRig m(64, 512, 1.0f / 32, 1.0f / 256,
-             [](int x, int y) { return x < 32 && y < 256 ? 1.0f : 0.0f; });
+    // The point sits on texel (31.25, 255.5) at depth 5.
+    TexelRig m(64, 512, [](int x, int y) { return x < 32 && y < 256 ? 1.0f : 0.0f; });
     // Filter 1: r2 = 2, texels 30..32 by 254..256. Squared distances below
     // 2: (30, 255|256) 1.5625 + 0.25, (31, 255|256) 0.0625 + 0.25,
     // (32, 255|256) 0.5625 + 0.25; row 254 is 2.25 away and more. Weights
     // 1 - e / 2: 0.09375, 0.84375, 0.59375, each twice, 3.0625 in all; in
     // shadow (30, 255) and (31, 255): 0.9375. 0.9375 / 3.0625 = 15 / 49.
-    EXPECT_NEAR(m.at({-0.75f, -0.5f, -5}, 1), 15.0f / 49.0f, 1e-6);
+    EXPECT_NEAR(m.atTexel(31.25f, 255.5f, 5, 1), 15.0f / 49.0f, 1e-6);
     // A filter of 25 acts as 20: a ring of shadow 21 texels and more from
     // the point is out of its reach.
-    MapRig ring(64, 64, 1.0f / 32, 1.0f / 32, [](int x, int y) {
+    TexelRig ring(64, 64, [](int x, int y) {
         return (x - 32) * (x - 32) + (y - 32) * (y - 32) >= 21 * 21 ? 1.0f : 0.0f;
     });
-    EXPECT_EQ(ring.at({0, 0, -5}, 25), 0.0f);
-    EXPECT_GT(ring.at({-12, 0, -5}, 25), 0.0f); // nearer the ring, it reaches it
+    EXPECT_EQ(ring.atTexel(32, 32, 5, 25), 0.0f);
+    EXPECT_GT(ring.atTexel(20, 32, 5, 25), 0.0f); // nearer the ring, it reaches it
 }
 
 // The six faces of a cube map around a light at the origin, 8 x 8 each,
@@ -253,14 +267,14 @@
 TEST(ShadowMapLookups, MidDistanceMapsServeSurfacesAndFirstSurfacesFog) {
     // First surfaces at 2, second ones at 6: the surfaces' map holds 4. A
     // point at depth 3 is clear on a surface and shadowed in fog.
-    MapRig m(
-        8, 8, 0.25f, 0.25f, [](int, int) { return 2.0f; }, true,
+    TexelRig m(
+        8, 8, [](int, int) { return 2.0f; }, true,
         [](int x, int) { return x < 4 ? 6.0f : 0.0f; });
-    EXPECT_EQ(m.at({-2, 0, -3}), 0.0f);
-    EXPECT_EQ(m.at({-2, 0, -3}, 0, 0.0f, false), 1.0f);
+    EXPECT_EQ(m.atTexel(2, 4, 3), 0.0f);
+    EXPECT_EQ(m.atTexel(2, 4, 3, 0, 0.0f, false), 1.0f);
     // Where no second surface was seen the merged map holds 1.
-    EXPECT_EQ(m.at({2, 0, -3}), 1.0f);
-    EXPECT_EQ(m.at({2, 0, -0.5f}), 0.0f);
+    EXPECT_EQ(m.atTexel(6, 4, 3), 1.0f);
+    EXPECT_EQ(m.atTexel(6, 4, 0.5f), 0.0f);
 
     float first[3] = {0, 2, 2}, second[3] = {5, 0, 4}, out[3];
     TuseShadowMap::mergeDepthBuffers(3, 1, first, second, out);
@@ -307,7 +321,7 @@
 }
 
 TEST(ShadowMapTiles, TilesSentToSwapComeBackForLookupsFromManyThreads) {
-    MapRig m(256, 256, 1.0f / 128, 1.0f / 128, staircase);
+    TexelRig m(256, 256, staircase);
     TrenderCache& cache = m.cache;
     // Everything out: each tile goes to the swap file.
     while (cache.reclaim(nullptr) == 0) {
@@ -328,7 +342,7 @@
             const int x = (k * 37 + seed * 101) % 256, y = (k * 53 + seed * 17) % 256;
             const float depth = 2.5f + float(k % 11);
             const float expected = staircase(x, y) != 0.0f && staircase(x, y) < depth ? 1.0f : 0.0f;
-            if (m.at({float(x - 128), float(y - 128), -depth}) != expected)
+            if (m.atTexel(float(x), float(y), depth) != expected)
                 ++wrong;
         }
         TshadowMapInfo::releaseFLC();
